Bots ignore the shrinking danger zone. They pick roaming waypoints and battle points wherever these lie, so late in a match a bot can sail out of the zone, or stay outside it, and lose hit points for no reason. With no obstacle in their probes, bots should steer for points inside the zone, and a bot caught outside should take the shortest way back in. Roaming should favour waypoints still well inside, and a waypoint the zone has left behind should be given up early when a better one remains. Scenes without a zone must behave as they do today.

Three decisions set where a bot goes: FindTarget draws a waypoint, placeBattlePoint puts the battle point near the ship fought, and the clear-water case of probe turns the position of Target into targetPos. None of them reads the danger zone. The match manager already publishes what is needed: zoneRadial is the current radius and zone is the object in the scene. Controll charges hit points to a ship outside the zone, so a bot that follows its waypoint across the edge pays for it.

The draw is the first cause. FindTarget takes a random index over the whole Pivots list, so every waypoint is as likely late in the match as at the start. The zone shrinks steadily, which leaves the outer waypoints outside while they stay in the draw. The onFrame branch then replaces a waypoint only when timer runs out, so a bot can keep heading for a bad one until then.

The battle point has the same weakness. It is the position of the anchor ship plus a random offset on x and z, written to pivotHero as it is. A player's ship at the edge, or beyond it, therefore draws bots outside with it.

Steering is the place where a guarantee is possible. When the probe code is 0, the goal is the position of Target, whatever Target is. If the goal is pulled inside the zone there, both a waypoint and a battle point are covered, even when the zone has moved since they were chosen. I do not want to rely on the draw alone, because a small zone may contain no waypoint at all.

I describe the zone with a small local struct, SafeWater, that holds the centre on x and z and the radius. It answers three questions: whether a point is inside the edge (covers), whether it is far enough inside to send a bot to (suits), and where a point ends up when it is pulled toward the centre (pulledIn). The y coordinate takes no part in the distance, and pulledIn leaves it alone. All of this fits in the anonymous namespace, so the class declaration keeps its shape.

Bots need a margin, because the edge closes in while they sail and a ship cannot turn on the spot. I use kZoneMargin, 6 world units. A fixed margin becomes too large for a small zone, so reach never drops below half the radius. With zoneRadial at 40 the reach is 34. With zoneRadial at 10 the subtraction would give 4, and the half-radius floor gives 5 instead.

Take a zone of radius 40 centred on the origin, a bot at (30, 0, 0) with clear probes, and a single waypoint at (60, 0, 0). Today the offset is 30 on x, and kSeekGain scales it to a targetPos of (3000, 0), which leads straight out. With the goal pulled in to (34, 0, 0), targetPos is (400, 0). If the bot drifts on to x = 37, targetPos becomes (-300, 0) and it turns back before it reaches the edge.

A bot that is already outside needs a different rule. Suppose it is at (0, 0, 50) and its waypoint is at (30, 0, 0), in the same zone. The present lines give (3000, -5000), a slanted course that spends longer outside than necessary. When covers(origin) is false I pull in the bot's own position instead of the target's, so the goal is (0, 0, 34) and targetPos is (0, -1600), straight toward the centre. Once the bot is inside the edge, it goes back to its target. The zone is a circle, so a straight course from there to a point inside it does not leave it again.

For the draw, I collect the waypoints that suit the zone and draw from those. If none suits, the draw uses the full Pivots list as now, and the pulled-in goal keeps the bot short of the edge. There is still one index draw per call. When every waypoint suits, the pool has the same size and order as Pivots, so the same random value selects the same waypoint. An empty Pivots list still ends in Target.reset().

Giving up a waypoint early needs a guard. If the test were only that Target lies outside, a zone with no suitable waypoint would trigger a new draw every frame. overtaken therefore also requires that some waypoint suits, and the draw that follows then picks one of those, so the condition is false on the next frame. It tests Target against the edge itself and not against the margin. Otherwise a battle point placed exactly at the reach would count as lost as soon as the zone shrank a little.

placeBattlePoint keeps its two random offsets and passes the result through pulledIn. If the offsets put the point at (42, 0, 0) in the zone of radius 40, pivotHero goes to (34, 0, 0) instead of staying outside. Pulling in only at steering time would also keep the bot inside, but then the object that marks the battle point would stand somewhere the bot is not heading. overtaken would also see it as lost.

The zone is needed every frame by every bot, so I avoid a search by name each time. GameManager::find exists for callers like this and takes a reference to the object found last. I keep that reference in a per-world instance through World::local, so two worlds side by side do not share it. If there is no manager, no zone object, or a radius that is not above 0, safeWater returns a radius of 0. covers and suits then accept every point and pulledIn returns its argument, so scenes without a zone keep today's choices and steering.

Two points still have to be checked. I take the position of the zone object as the centre, and the damage check in Controll probably measures from the same point, but its code should confirm that. Obstacle probes also keep priority: when a ray hits, the code is not 0 and the zone does not enter the decision. A bot dodging near the edge can therefore cross it briefly, and the shortest way back applies once its probes are clear.

Tests should pin the steering values above with zoneRadial set to 40: the pulled-in goal from inside and the course straight to the centre from outside. A draw with one waypoint inside and several outside must select the inner one. A waypoint left outside must be replaced before timer runs out when another suits, and must be kept when none does. A scene without a manager, run with the same seed, should still choose the same waypoints and battle points.

@@ -5,6 +5,7 @@
 #include "game/battle/game_manager.h"
 
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,11 +28,59 @@
 constexpr uint32_t kProbeMask = ~(1u << 8);  // every layer but 8, where the ships are
 constexpr float kSeekGain = 100.f;           // scale of the steering vectors; only their direction counts
 constexpr float kDodgeGain = 70.f;
+constexpr float kZoneMargin = 6.f;           // bots are sent this far inside the danger zone's edge, world units
+constexpr float kZoneCore = 0.5f;            // share of the zone's radius the margin always leaves to sail in
 
 // Vectors in the trace lines, written out by the log only if the line is read; adding 0 turns a
 // negative zero into "0.00" rather than "-0.00".
 std::array<float, 3> numbers(glm::vec3 v) { return {v.x + 0.f, v.y + 0.f, v.z + 0.f}; }
 std::array<float, 2> numbers(glm::vec2 v) { return {v.x + 0.f, v.y + 0.f}; }
+
+// The circle of the danger zone, outside which ships lose hit points. Heights play no part in it.
+// Without a zone the radius is 0: every point is then as good as any other.
+struct SafeWater {
+    glm::vec2 centre{0.f}; // world x and z
+    float radius = 0.f;    // centre to edge, world units; 0 = no zone
+
+    bool bounded() const { return radius > 0.f; }
+    // How far from the centre a bot is sent: short of the edge, which closes in while it sails.
+    float reach() const { return std::max(radius - kZoneMargin, radius * kZoneCore); }
+    float fromCentre(glm::vec3 p) const { return glm::distance(glm::vec2(p.x, p.z), centre); }
+
+    // A ship at `p` is unharmed by the zone.
+    bool covers(glm::vec3 p) const { return !bounded() || fromCentre(p) <= radius; }
+    // `p` is far enough inside to send a bot there.
+    bool suits(glm::vec3 p) const { return !bounded() || fromCentre(p) <= reach(); }
+    // `p` itself when it suits, else the nearest point that does, at the same height.
+    glm::vec3 pulledIn(glm::vec3 p) const {
+        if (suits(p)) return p;
+        const float share = reach() / fromCentre(p); // the distance is above reach(), so never 0
+        p.x = centre.x + (p.x - centre.x) * share;
+        p.z = centre.y + (p.z - centre.y) * share;
+        return p;
+    }
+};
+
+// The object the match manager was found on last, one per world: every bot asks for it every frame.
+struct KnownManager {
+    eng::ObjectRef object;
+};
+
+// The zone as the match manager has it now; unbounded before the manager has made one.
+SafeWater safeWater(eng::World& world) {
+    const GameManager* gm = GameManager::find(world, world.local<KnownManager>().object);
+    if (!gm || !gm->zone || !(gm->zoneRadial > 0.f)) return {};
+    const glm::vec3 c = eng::positionOf(gm->zone);
+    return {glm::vec2(c.x, c.z), gm->zoneRadial};
+}
+
+// The zone has left `target` outside while some waypoint still suits. Without such a waypoint the
+// target is kept: drawing again every frame would find nothing better.
+bool overtaken(const SafeWater& water, const eng::ObjectRef& target, const std::vector<eng::ObjectRef>& waypoints) {
+    if (water.covers(eng::positionOf(target))) return false;
+    return std::any_of(waypoints.begin(), waypoints.end(),
+                       [&water](const eng::ObjectRef& w) { return water.suits(eng::positionOf(w)); });
+}
 
 } // namespace
 
@@ -56,9 +105,16 @@
 
 void AI::FindTarget() {
     timer = static_cast<float>(world().random().range(kWaypointMin, kWaypointEnd));
-    const int32_t index = world().random().range(0, static_cast<int32_t>(Pivots.size()));
+    // Only waypoints well inside the danger zone are drawn from. When none is left the draw is among
+    // them all, and probe() keeps the bot short of the edge on its way there.
+    const SafeWater water = safeWater(world());
+    std::vector<eng::ObjectRef> inside;
+    for (const eng::ObjectRef& w : Pivots)
+        if (water.suits(eng::positionOf(w))) inside.push_back(w);
+    const std::vector<eng::ObjectRef>& pool = inside.empty() ? Pivots : inside;
+    const int32_t index = world().random().range(0, static_cast<int32_t>(pool.size()));
     // A scene without waypoints leaves the bot without a roaming target rather than reading past the list.
-    if (index >= 0 && static_cast<size_t>(index) < Pivots.size()) Target = Pivots[static_cast<size_t>(index)];
+    if (index >= 0 && static_cast<size_t>(index) < pool.size()) Target = pool[static_cast<size_t>(index)];
     else Target.reset();
 }
 
@@ -80,7 +136,8 @@
         if (!(Target == pivotHero)) timerBattle = 0.f;
         if (timerMove < 0.f) placeBattlePoint();
         if (timerBattle > kBattlePhase) timerBattle = kBattlePause;
-    } else if (timer <= 0.f) {
+    } else if (timer <= 0.f || overtaken(safeWater(world()), Target, Pivots)) {
+        // Time is up, or the zone has shrunk past the point: on to another waypoint.
         FindTarget();
     }
 
@@ -100,7 +157,8 @@
     glm::vec3 p = eng::positionOf(anchor);
     p.x += world().random().range(-kBattleSpread, kBattleSpread);
     p.z += world().random().range(-kBattleSpread, kBattleSpread);
-    pivotHero->transform().setPosition(p);
+    // A ship fought at the zone's edge or beyond it does not draw the bot out after it.
+    pivotHero->transform().setPosition(safeWater(world()).pulledIn(p));
     timerMove = world().random().range(kMoveMin, kMoveMax);
 }
 
@@ -118,7 +176,11 @@
 
     switch (c) {
     case 0: {
-        const glm::vec3 goal = eng::positionOf(Target);
+        // Outside the danger zone the shortest way back in comes before the target. Inside it the bot
+        // steers for the target, or for the nearest point well inside when the target is not.
+        const SafeWater water = safeWater(world());
+        const glm::vec3 wanted = water.covers(origin) ? eng::positionOf(Target) : origin;
+        const glm::vec3 goal = water.pulledIn(wanted);
         targetPos = kSeekGain * glm::vec2(goal.x - origin.x, goal.z - origin.z);
         break;
     }
